A mall item whose tool, currency or lives reward has a count of 0 can still be bought: the player pays the full price and receives nothing. Such a purchase should fail with nothing paid. Pets should still sell, because their count is ignored.

In buyCommodity the only question asked about the reward before the payment is granter.canGrant. For a counted kind, canGrant refuses a negative count, but a count of 0 is not among its refusals. A count of 0 is easy to get from the table, because PositionalTable reads a missing cell as 0. Such an item therefore passes the check and the function goes on to inGold and the payment. As the existing comment says, nothing after that point gives the price back.

Take an item with id 21, award type 4 (AwardType_Tool1), count 0 and price 30. Today canGrant accepts it, inGold is true, and a player with enough gold pays 30 for zero tools. With the new check, buyCommodity(21) logs a warning and returns false before the SaveStep opens, so the gold stays. The same item with a count of 1 passes both checks and sells as before.

Refusing every count of 0 would be wrong, because AwardGranter ignores the count of a pet. An item with award type 11 (AwardType_Pet4) and count 0 does deliver a pet, so the four pet kinds must be exempt. I keep the rule here rather than in canGrant, since other users of the granter probably treat a grant of 0 as harmless; it is the price that makes it wrong. Dropping such rows while the table is read would also change what getConfigDataList returns. ToolComponent::buyTool already refuses a pack of no units, so the mall now follows the same rule.

I put the new check after canGrant, so an unknown kind or a negative count is still refused there with its present log line. An item with count 0 and price 0 is refused too, although it costs nothing, because it has nothing to sell. A test should pin down that a tool item with count 0 returns false and leaves gold and silver unchanged, and that a pet item with count 0 can still be bought when the pet is not owned and the price can be paid.

@@ -36,6 +36,21 @@
         return "商城购买生命";
     default:
         return nullptr;
+    }
+}
+
+// Whether an item would take its price and give nothing: a count of 0, which
+// is also what a missing cell reads as. The count of a pet is ignored by the
+// grant, so a pet is never empty.
+bool isEmptyItem(const MallConfigData& item) {
+    switch (item.m_nAwardType) {
+    case AwardType_Pet1:
+    case AwardType_Pet3:
+    case AwardType_Pet4:
+    case AwardType_Pet6:
+        return false;
+    default:
+        return item.m_nCount == 0;
     }
 }
 
@@ -116,10 +131,15 @@
         return false;
     }
     const AwardGranter granter(m_pRes, m_pTool, m_pLife, m_pPet);
-    // Asked before the payment, because nothing below gives the price back.
+    // Both checks come before the payment, because nothing below gives the price back.
     if (!granter.canGrant(item->m_nAwardType, item->m_nCount)) {
         ENG_LOG("buyCommodity: mall item %d (reward %d x %d) cannot be granted now: not sold", id, item->m_nAwardType,
                 item->m_nCount);
+        return false;
+    }
+    // The granter takes a count of 0, but nobody should pay for it.
+    if (isEmptyItem(*item)) {
+        ENG_LOG_WARN("buyCommodity: mall item %d (reward %d) has a count of 0: not sold", id, item->m_nAwardType);
         return false;
     }
     const bool inGold = item->m_nPrice >= 1;
